The painting tests look at too little of what was painted. Several cases check a few chosen cells and miss a stray write elsewhere in the window. The `Canvas` case compares characters and backgrounds only, so a wrong foreground or attribute passes. `Put`, `Row`, `Column`, `Clipped` and the mnemonic underline of `Text` have no direct case there.

Please make the window cases judge the window's whole client area, and have the `Canvas` cases compare complete cells across the whole surface, including those untested operations. Existing guarantees must stay at least as strict, and nothing outside the tests should change.

The point of these tests is that painting stays inside a clip. That is a statement about the cells that must not change as much as about those that must. A test that samples a handful of cells proves the second half and mostly takes the first on trust. Several cases here work by sampling, so I start from which cells each one actually reads.

The erase case begins with two corner checks, `At(0, 0)` and `At(19, 5)`, on a client area of 20 by 6 cells. A fill that missed a cell in the middle would satisfy both. Further down, the same case does walk all 120 cells after the partial invalidation, with its own nested loop and inline bounds. The control case carries a second copy of that loop with different bounds.

That repetition suggests one fixture helper rather than more loops. I add `ExpectColors`, which takes the colour expected everywhere, plus an optional rectangle and the colour expected inside it. The default `RECT{}` contains no cell, because the `Contains` in `user/geometry.h` treats right and bottom as exclusive. Passing one colour therefore means that the whole client area has it. Using that function also keeps the half-open convention in one place instead of spelling it out in each loop.

With the helper, the first erase check becomes `ExpectColors(RGB(255, 0, 0))`, which includes both corners. The partial one becomes `ExpectColors(RGB(255, 0, 0), part, RGB(0, 0, 255))`. For `part` equal to `{2, 1, 6, 3}`, cell (5, 2) is expected blue and cell (6, 2) red, exactly as the old inline condition has it. Because the rectangle is now the very one handed to `InvalidateRect`, the expectation cannot drift from the input.

The destroyed-window case has the same weakness at its end. It says the screen no longer shows the window, but it reads only the window's top left cell. The helper extends that to the whole rectangle the window used to cover. This relies on the desktop being one plain colour there. That is probably so, since the control case already expects `COLOR_BACKGROUND` just right of the window and just below it.

The text case needs characters rather than colours. After the first two `TextOut` calls it reads row 1 and three cells just outside the window. The second call, at row 6, should land nowhere, yet if it landed in row 0 or row 5 of the window no check would notice. After the `BeginPaint` part, nine single cells stand for the whole result.

`Session::Region` already returns a rectangle as text, and the control case uses it in that form, so I use it here too. The text starts at column -2, so column 0 shows `c` and column 19 shows `v`, and row 1 reads `cdefghijklmnopqrstuv`. After the clipped paint the same row reads `cd2345ijklmnopqrstuv`, and row 2 holds `2345` from column 2 with blanks around it. All nine old samples follow from those strings. The local `ch` lambda then has no use left, so it goes, while the three checks outside the window stay.

The `Canvas` case already visits every cell of its 10 by 4 surface, but it compares only `bg` and `ch`. A `Cell` also has `fg` and `attr`. Besides, the fill passes 0x000000 as its foreground, which is the default of an untouched cell. Even a foreground comparison would therefore not tell a fill that sets it from one that forgets it. I change that argument to 0x808080 so the comparison means something.

For whole cells I add `ExpectPicture`, which takes the surface and a function giving the expected `Cell` for each place. `Cell` has a defaulted `operator==`, so comparing two cells in a single check is possible, but a failure would then print raw bytes. Four field comparisons with the coordinates attached say at once which part is wrong and where. The picture is a `std::function`, so I include `<functional>` directly rather than depend on another header bringing it in.

Describing the picture as a function of x and y also keeps the expectation independent of the code under test. It does not ask `Visible` or `Clipped` what should have been drawn. Every place not mentioned returns `Cell{}`, which is what a fresh `Surface` holds, so a stray write fails wherever it lands on the surface.

Three new cases then cover the operations with no direct case of their own. For `Row` and `Column` the clip is `{2, 1, 8, 5}`. One row and one column run a billion cells each way, and they cross at column 6, where the column, drawn later, must win. Further calls sit just outside each of the four sides, at rows 0 and 5 and at columns 1 and 8, because an off-by-one shows there first. A short row from 3 to 5 must touch columns 3 and 4 only.

For `Text` I want the return value and the underline under clipping. Drawing `Options` at column 1 returns 8 whatever the clip shows. With a clip of columns 3 to 6 the visible letters are `tion`. A mnemonic at index 3 underlines the `i` in column 4 and must keep the bold attribute passed in. On the second row the mnemonic is index 1, in the clipped column 2, so no visible cell may be underlined.

The last case is about clips themselves. `Clipped` must only narrow, so asking a narrowed canvas for a larger rectangle must not give the wider area back, and clipping to a rectangle apart from it must leave nothing to draw on. A clip reaching past a 6 by 3 surface matters for `Put`. `Surface::At` computes its index as y times columns plus x, so an unchecked write at (-1, 1) would land in (5, 0), and one at (6, 0) in (0, 1). Both cells are expected blank, so a lost bounds check would show.

I considered turning the `Canvas` tests into a fixture with a shared surface, but each case wants its own size and clip, and seeing both at the top makes the expected picture easy to verify by hand. All the expectations follow from the bodies in `canvas.h` and `surface.h`. The exception is `Intersect`, whose result for disjoint rectangles I do not assume beyond its being empty. Production code is untouched, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "gdi/gdi_internal.h"
@@ -9,8 +10,12 @@
 namespace user_test {
 namespace {
 
+using platform::display::Cell;
+using platform::display::Surface;
 using platform::gdi::ToCellColor;
 using platform::testing::Session;
+using platform::user::Contains;
+using platform::user::paint::Canvas;
 
 COLORREF fillColor = RGB(255, 0, 0);
 int erases = 0;
@@ -59,6 +64,12 @@
     UpdateWindow(window_);
   }
   uint32_t At(int x, int y) const { return session_.CellAt(10 + x, 5 + y).bg; }
+  // The background of every client cell: inside within part (client cells), ground elsewhere.
+  void ExpectColors(COLORREF ground, const RECT& part = RECT{}, COLORREF inside = 0) const {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(At(x, y), ToCellColor(Contains(part, x, y) ? inside : ground)) << x << "," << y;
+  }
 
   Session session_;
   HWND window_ = nullptr;
@@ -66,18 +77,13 @@
 
 TEST_F(PaintingTest, EraseIsClippedToTheUpdateRectangle) {
   EXPECT_EQ(erases, 1);
-  EXPECT_EQ(At(0, 0), ToCellColor(RGB(255, 0, 0)));
-  EXPECT_EQ(At(19, 5), ToCellColor(RGB(255, 0, 0)));
+  ExpectColors(RGB(255, 0, 0));
   fillColor = RGB(0, 0, 255);
   const RECT part{2, 1, 6, 3};
   InvalidateRect(window_, &part, TRUE);
   UpdateWindow(window_);
   EXPECT_EQ(erases, 2);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 20; ++x) {
-      bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-      EXPECT_EQ(At(x, y), ToCellColor(inside ? RGB(0, 0, 255) : RGB(255, 0, 0))) << x << "," << y;
-    }
+  ExpectColors(RGB(255, 0, 0), part, RGB(0, 0, 255));
   // Without erase: a paint, no WM_ERASEBKGND.
   InvalidateRect(window_, nullptr, FALSE);
   UpdateWindow(window_);
@@ -85,13 +91,18 @@
 }
 
 TEST_F(PaintingTest, TextLandsOnlyInsideTheClientAreaAndTheUpdateRectangle) {
-  auto ch = [this](int x, int y) { return static_cast<char>(session_.CellAt(10 + x, 5 + y).ch); };
   const char* text = "abcdefghijklmnopqrstuvwxyz";  // from two cells left of the client area
   HDC dc = GetDC(window_);
   EXPECT_TRUE(TextOut(dc, -2, 1, text, 26));
   EXPECT_TRUE(TextOut(dc, 0, 6, text, 26));  // below the client area: nowhere
   ReleaseDC(window_, dc);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(ch(x, 1), text[x + 2]) << x;
+  EXPECT_EQ(session_.Region(10, 5, 20, 6),
+            "                    \n"
+            "cdefghijklmnopqrstuv\n"
+            "                    \n"
+            "                    \n"
+            "                    \n"
+            "                    ");
   EXPECT_EQ(session_.CellAt(9, 6).ch, ' ');
   EXPECT_EQ(session_.CellAt(30, 6).ch, ' ');
   EXPECT_EQ(session_.CellAt(10, 11).ch, ' ');
@@ -104,36 +115,94 @@
   EXPECT_TRUE(TextOut(dc, 0, 1, "0123456789", 10));
   EndPaint(window_, &paint);
   UpdateWindow(window_);
-  EXPECT_EQ(ch(1, 1), 'd');
-  EXPECT_EQ(ch(2, 1), '2');
-  EXPECT_EQ(ch(5, 1), '5');
-  EXPECT_EQ(ch(6, 1), 'i');
-  EXPECT_EQ(ch(1, 2), ' ');
-  EXPECT_EQ(ch(2, 2), '2');
-  EXPECT_EQ(ch(5, 2), '5');
-  EXPECT_EQ(ch(6, 2), ' ');
-  EXPECT_EQ(ch(2, 3), ' ');
+  EXPECT_EQ(session_.Region(10, 5, 20, 6),
+            "                    \n"
+            "cd2345ijklmnopqrstuv\n"
+            "  2345              \n"
+            "                    \n"
+            "                    \n"
+            "                    ");
+}
+
+// Compares each cell of the surface whole (character, attributes, both colours) with the one
+// that picture gives for its place.
+void ExpectPicture(const Surface& surface, const std::function<Cell(int, int)>& picture) {
+  for (int y = 0; y < surface.Rows(); ++y)
+    for (int x = 0; x < surface.Columns(); ++x) {
+      const Cell expected = picture(x, y);
+      EXPECT_EQ(surface.At(x, y).ch, expected.ch) << x << "," << y;
+      EXPECT_EQ(surface.At(x, y).attr, expected.attr) << x << "," << y;
+      EXPECT_EQ(surface.At(x, y).fg, expected.fg) << x << "," << y;
+      EXPECT_EQ(surface.At(x, y).bg, expected.bg) << x << "," << y;
+    }
 }
 
 // A fill costs what the clip holds, never what the rectangle does: one two billion cells each
 // way ends at once, and only the clipped cells change.
 TEST(Canvas, FillsOnlyInsideItsClipWhateverTheRectangle) {
-  platform::display::Surface surface(10, 4);
-  const platform::user::paint::Canvas canvas{surface, RECT{2, 1, 8, 3}};
-  canvas.Fill(RECT{-1000000000, -1000000000, 1000000000, 1000000000}, 0x000000, 0x0000FF);
+  Surface surface(10, 4);
+  const Canvas canvas{surface, RECT{2, 1, 8, 3}};
+  canvas.Fill(RECT{-1000000000, -1000000000, 1000000000, 1000000000}, 0x808080, 0x0000FF);
   canvas.Text(-1000000000, 2, "far left", 0x000000, 0x00FF00);
   canvas.Text(5, 2, "abcdef", 0xFFFFFF, 0x00FF00);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 8 && y >= 1 && y < 3;
-      const bool text = y == 2 && x >= 5 && x < 8;
-      EXPECT_EQ(surface.At(x, y).bg, text     ? 0x00FF00u
-                                     : inside ? 0x0000FFu
-                                              : 0xFFFFFFu)
-          << x << "," << y;
-      EXPECT_EQ(surface.At(x, y).ch, text ? static_cast<uint16_t>("abc"[x - 5]) : ' ')
-          << x << "," << y;
-    }
+  ExpectPicture(surface, [](int x, int y) {
+    if (x < 2 || x >= 8 || y < 1 || y >= 3) return Cell{};
+    if (y == 2 && x >= 5)
+      return Cell{static_cast<uint16_t>("abc"[x - 5]), 0, 0xFFFFFF, 0x00FF00};
+    return Cell{' ', 0, 0x808080, 0x0000FF};
+  });
+}
+
+TEST(Canvas, RowsAndColumnsStopAtTheClip) {
+  Surface surface(10, 6);
+  const Canvas canvas{surface, RECT{2, 1, 8, 5}};
+  canvas.Row(-1000000000, 1000000000, 2, '-', 0x111111, 0x222222);
+  canvas.Row(3, 5, 3, '=', 0x111111, 0x222222);
+  canvas.Column(6, -1000000000, 1000000000, '|', 0x333333, 0x444444);  // crosses the long row
+  // Just outside each side of the clip: nowhere.
+  for (int y : {0, 5}) canvas.Row(0, 10, y, 'x', 0x555555, 0x666666);
+  for (int x : {1, 8}) canvas.Column(x, 0, 6, 'x', 0x555555, 0x666666);
+  ExpectPicture(surface, [](int x, int y) {
+    if (x < 2 || x >= 8 || y < 1 || y >= 5) return Cell{};
+    if (x == 6) return Cell{'|', 0, 0x333333, 0x444444};
+    if (y == 2) return Cell{'-', 0, 0x111111, 0x222222};
+    if (y == 3 && x >= 3 && x < 5) return Cell{'=', 0, 0x111111, 0x222222};
+    return Cell{};
+  });
+}
+
+// The mnemonic counts from the text's start, not from the first letter that shows.
+TEST(Canvas, ClippedTextKeepsItsMnemonicAndItsEnd) {
+  Surface surface(10, 2);
+  const Canvas canvas{surface, RECT{3, 0, 7, 2}};
+  EXPECT_EQ(canvas.Text(1, 0, "Options", 0x111111, 0x222222, platform::display::kBold, 3), 8);
+  EXPECT_EQ(canvas.Text(1, 1, "Options", 0x111111, 0x222222, 0, 1), 8);  // clipped away
+  ExpectPicture(surface, [](int x, int y) {
+    if (x < 3 || x >= 7) return Cell{};
+    int attr = 0;
+    if (y == 0) attr |= platform::display::kBold;
+    if (y == 0 && x == 4) attr |= platform::display::kUnderline;
+    return Cell{static_cast<uint16_t>("Options"[x - 1]), static_cast<uint8_t>(attr), 0x111111,
+                0x222222};
+  });
+}
+
+// Clipping again never widens, and a clip that reaches past the surface ends at its edges.
+TEST(Canvas, ClipsOnlyNarrowAndEndAtTheSurface) {
+  Surface surface(6, 3);
+  const Canvas wide{surface, RECT{-4, -4, 100, 100}};
+  const Canvas corner = wide.Clipped(RECT{4, 1, 50, 50});
+  wide.Put(-1, 1, 'x', 0x555555, 0x666666);
+  wide.Put(6, 0, 'x', 0x555555, 0x666666);
+  wide.Put(0, 2, 'p', 0x111111, 0x222222, platform::display::kBold);
+  corner.Put(3, 1, 'x', 0x555555, 0x666666);
+  corner.Clipped(RECT{0, 0, 100, 100}).Fill(RECT{-9, -9, 99, 99}, 0x333333, 0x444444);
+  corner.Clipped(RECT{0, 0, 2, 3}).Fill(RECT{-9, -9, 99, 99}, 0x555555, 0x666666);  // apart
+  ExpectPicture(surface, [](int x, int y) {
+    if (x >= 4 && y >= 1) return Cell{' ', 0, 0x333333, 0x444444};
+    if (x == 0 && y == 2) return Cell{'p', platform::display::kBold, 0x111111, 0x222222};
+    return Cell{};
+  });
 }
 
 // An edit control 32,767 dialog units each way (8,191 by 4,095 cells) inside a small window:
@@ -144,16 +213,11 @@
   ASSERT_NE(edit, nullptr);
   SetFocus(edit);
   for (char c : std::string("clipped")) SendMessage(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
-  const uint32_t editColor = ToCellColor(GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(session_.Region(10, 5, 21, 3),
             "                     \n"
             "  clipped            \n"
             "                     ");
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 20; ++x) {
-      bool inside = x >= 2 && y >= 1;
-      EXPECT_EQ(At(x, y), inside ? editColor : ToCellColor(RGB(255, 0, 0))) << x << "," << y;
-    }
+  ExpectColors(RGB(255, 0, 0), RECT{2, 1, 20, 6}, GetSysColor(COLOR_WINDOW));
   // The field's underlined row ends with the window; the desktop beyond it is untouched.
   EXPECT_TRUE(session_.CellAt(29, 6).attr & platform::display::kUnderline);
   EXPECT_EQ(session_.CellAt(30, 6).bg, ToCellColor(GetSysColor(COLOR_BACKGROUND)));
@@ -187,8 +251,8 @@
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));  // the message posted before, still queued
   EXPECT_EQ(DispatchMessage(&msg), 0);           // but it reaches nobody
-  // The screen no longer shows the window.
-  EXPECT_EQ(At(0, 0), ToCellColor(GetSysColor(COLOR_BACKGROUND)));
+  // The screen no longer shows any of the window.
+  ExpectColors(GetSysColor(COLOR_BACKGROUND));
 }
 
 }  // namespace
